The conversation tests check the end of a command unevenly. The hang-up case never looks at the progress bar, and the time-out and modem Stop cases read only the result text. Disconnecting while a reply is still awaited, hanging up just after a reply, and stopping an unanswered command on the direct link need cases of their own. In these cases and the existing ones for Disconnect, hang-up, time-out and modem Stop, please check the same finished state: the right result, no command pending, and Stop and the progress bar gone. A half-ended command would otherwise go unnoticed.

The cases I am looking at all finish a command early or late: by time-out during a box, by Disconnect, by a hang-up, by Stop, or by a time-out at the last tick. Whatever the path, the operator should be left with the same thing: a result text, no command pending, and neither the Stop button (1087) nor the progress bar (1026) on the window. The present assertions check different parts of that state in different cases.

The Disconnect case comes closest. It checks the text, the success image, both controls and `CODE_NONE`, but it does not read the busy flag after the disconnect. The hang-up case checks the busy flag, the code and 1087, but not 1026. The reset-chain case checks the text and the code only. The tick case checks only the text once its last tick has passed, and so does the modem fixture's `StopWhileAPartIsHeld`.

A concrete example shows what slips through. Suppose a hang-up during an unanswered `111111#STATUS#` set the result to "Command Time Out", cleared the busy flag and the code, hid Stop, but left the progress bar up. Under the present lines the hang-up case passes, because 1026 is never read. With the common check, the expectation on `Control(1026)->isVisible()` fails, so the window's leftover shows at once.

The second gap is in the combinations. With a command open, Disconnect is tried only after the reply was handled, and in the case that opens a command the hang-up comes only while the query is unanswered. The other two combinations are just as likely for an operator, and they expect opposite results. The main window closes the connection for both causes, and the open command is meant to end with the result it already has. So the result should depend on whether the reply came, not on which cause closed the line.

That gives me the expected values without guessing. For Disconnect with `NoReply()` I expect "Command Time Out", which is what the existing hang-up case gets for the same unanswered query. For a hang-up after `AwaitReply()` with `kStatus` as the answer I expect "Command Success", which is what the existing Disconnect case gets in that same moment. Under the present lines neither input is exercised; with the new cases both results are pinned.

I want one free function, `ExpectCommandOver`, that takes the harness and the expected result text. A member of `Conversation` would be the smaller step, but the modem fixture derives from `::testing::Test` directly and has its own harness, so it could not use such a member. The free function sits beside the constants at the top of the anonymous namespace and serves both fixtures.

For the pending command I read `CommandState::InProgress()` rather than `m_bBusy` alone. It is true when the busy flag is set or when a chain waits between two of its steps, so it includes the flag the hang-up case reads now and is a little stricter. The code is compared with `CODE_NONE` from the same copy of the state. No existing expectation is lost where the function replaces several lines: the result text, the code and the visibility checks are all inside it.

The success image stays outside the function. The Disconnect case keeps `ResultImageIsSuccess()`, and the new hang-up case asserts it too, because both expect success. I could make the function derive the image from the text, but then it would also claim something about the image after a time-out, which none of these cases checks today. I prefer not to add that claim in passing.

In `StopWhileAPartIsHeld` the fatal `ASSERT_EQ` on the result text stays, with the common check after it. The fixture's callers go on to use the held part, so ending the helper right away when Stop did not work is still useful. The repeated text comparison costs nothing and keeps the function whole.

Stop on the direct link gets its own case next to the time-out one. It sends a status query that gets no answer, makes sure the command is busy, presses 1087 and ticks once, as the modem helper does. After the common check it clears the fake's record and runs `StatusRoundTrip`. The record must then hold exactly one `111111#STATUS#`, so a stopped command neither blocks the next one nor is written again.

The new Disconnect case goes the same way after connecting again, since a pending command that survived the port would show up there. I have to clear the record before the round trip: the first query is still in it, and waiting for the same text would be satisfied by the old bytes. `On` is called again with a reply inside `StatusRoundTrip`, which should replace the earlier `NoReply()` rule for that request. The case also expects no message box, because leaving on purpose needs no explanation. The hang-up case does not reconnect, as the fake's master side is closed by then.

One limit is worth knowing. `isVisible()` is also false when a parent is hidden, so the two visibility checks are only as strong as the harness showing the window; the existing Disconnect case relies on the same thing. Nothing here depends on real waiting for a time-out either: the hang-up wait uses the same 3000 ms bound and the same `DisconnectedLooks()` condition as before, and timer 1 moves only when a test calls `Tick()` or a harness step that ticks, such as `Finish()`. That is why the hang-up after a reply really lands before the ending tick.

@@ -33,6 +33,17 @@
 const std::string kStatus = "#STA:000001;A00:12.5;A01:3.2;K01:0101;O01:01;#";
 constexpr int kInfo = 1161;   // the Device Setup page's reply text
 constexpr int kReset = 1024;  // the Device Setup page's Reset
+
+// However a command ended, it leaves the same window and state behind: its
+// result, nothing pending, the Stop button and the progress bar gone.
+void ExpectCommandOver(const MainWindowHarness& h, const std::string& result) {
+    const CommandState state = GetCommandState();
+    EXPECT_EQ(h.ResultText(), result);
+    EXPECT_FALSE(state.InProgress());
+    EXPECT_EQ(state.m_nCommandCode, CODE_NONE);
+    EXPECT_FALSE(h.dlg->Control(1087)->isVisible());
+    EXPECT_FALSE(h.dlg->Control(1026)->isVisible());
+}
 
 struct Conversation : ::testing::Test {
     MainWindowHarness h;
@@ -99,8 +110,7 @@
     SetupPage()->Control<QPushButton>(kReset)->click();
     h.Pump();
     ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 3000));
-    EXPECT_EQ(h.ResultText(), "Command Time Out");
-    EXPECT_EQ(GetCommandState().m_nCommandCode, CODE_NONE);
+    ExpectCommandOver(h, "Command Time Out");
 
     h.fake.ClearReceived();
     StatusRoundTrip();
@@ -158,12 +168,29 @@
     ASSERT_TRUE(h.AwaitReply());  // answered; the ending tick has not come
     h.Press(1004);
     EXPECT_FALSE(IsPortConnected());
-    EXPECT_EQ(h.ResultText(), "Command Success");
+    ExpectCommandOver(h, "Command Success");
     EXPECT_TRUE(h.ResultImageIsSuccess());
-    EXPECT_FALSE(h.dlg->Control(1087)->isVisible());
-    EXPECT_FALSE(h.dlg->Control(1026)->isVisible());
-    EXPECT_EQ(GetCommandState().m_nCommandCode, CODE_NONE);
     EXPECT_TRUE(DisconnectedLooks());
+}
+
+// No reply has come: the command ends as one that got none.
+TEST_F(Conversation, DisconnectWhileTheReplyIsAwaitedEndsTheCommand) {
+    h.fake.On("111111#STATUS#").NoReply();
+    h.Press(1010);
+    ASSERT_TRUE(h.fake.WaitForReceived("111111#STATUS#"));
+    ASSERT_TRUE(GetCommandState().m_bBusy);
+    h.Press(1004);
+    EXPECT_FALSE(IsPortConnected());
+    ExpectCommandOver(h, "Command Time Out");
+    EXPECT_TRUE(DisconnectedLooks());
+
+    // Connected again, the next command goes out and gets its own reply.
+    h.Connect();
+    ASSERT_TRUE(IsPortConnected());
+    h.fake.ClearReceived();
+    StatusRoundTrip();
+    EXPECT_EQ(h.fake.Requests(), std::vector<std::string>{"111111#STATUS#"});
+    EXPECT_TRUE(h.boxes.calls.empty());
 }
 
 TEST_F(Conversation, AHangUpDisconnectsAndEndsTheOpenCommand) {
@@ -173,10 +200,7 @@
     h.fake.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return DisconnectedLooks(); }, 3000));
     EXPECT_EQ(g_pComPort, nullptr);
-    EXPECT_EQ(h.ResultText(), "Command Time Out");
-    EXPECT_FALSE(GetCommandState().m_bBusy);
-    EXPECT_EQ(GetCommandState().m_nCommandCode, CODE_NONE);
-    EXPECT_FALSE(h.dlg->Control(1087)->isVisible());
+    ExpectCommandOver(h, "Command Time Out");
     EXPECT_TRUE(h.boxes.calls.empty());
 
     // A page command says why it cannot go.
@@ -190,6 +214,18 @@
     h.Press(1004);
     EXPECT_TRUE(IsPortConnected());
     EXPECT_TRUE(ConnectedLooks());
+}
+
+TEST_F(Conversation, AHangUpRightAfterTheReplyEndsTheCommandWithItsResult) {
+    h.fake.On("111111#STATUS#").Reply(kStatus);
+    h.Press(1010);
+    ASSERT_TRUE(h.AwaitReply());  // answered; the ending tick has not come
+    h.fake.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return DisconnectedLooks(); }, 3000));
+    EXPECT_EQ(g_pComPort, nullptr);
+    ExpectCommandOver(h, "Command Success");
+    EXPECT_TRUE(h.ResultImageIsSuccess());
+    EXPECT_TRUE(h.boxes.calls.empty());
 }
 
 TEST_F(Conversation, AHangUpWhileIdleShowsTheWindowDisconnected) {
@@ -228,6 +264,7 @@
         h.Press(1087);
         h.Tick();
         ASSERT_EQ(h.ResultText(), "Command Time Out");
+        ExpectCommandOver(h, "Command Time Out");
     }
     // The device answers the next status query in one text.
     void StatusReplied(const std::string& reply) {
@@ -568,7 +605,22 @@
     EXPECT_TRUE(GetCommandState().m_bBusy);
     EXPECT_EQ(h.ResultText(), "Command in progress");
     h.Tick();
-    EXPECT_EQ(h.ResultText(), "Command Time Out");
+    ExpectCommandOver(h, "Command Time Out");
+}
+
+// The operator gives up on a silent logger: the next command goes as usual.
+TEST_F(Conversation, StopEndsTheCommandAndTheNextOneGoes) {
+    h.fake.On("111111#STATUS#").NoReply();
+    h.Press(1010);
+    ASSERT_TRUE(h.fake.WaitForReceived("111111#STATUS#"));
+    ASSERT_TRUE(GetCommandState().m_bBusy);
+    h.Press(1087);
+    h.Tick();
+    ExpectCommandOver(h, "Command Time Out");
+
+    h.fake.ClearReceived();
+    StatusRoundTrip();
+    EXPECT_EQ(h.fake.Requests(), std::vector<std::string>{"111111#STATUS#"});
 }
 
 // ---- The batch and a quick reconnect ------------------------------------------------
